Recordings written through the file sink can be lost to a power cut or system crash, because nothing asks the system to put the written bytes on the disk. A long recording may lose far more than its last moments, and a write that fails late in the background can go unnoticed even when the recording closes. We want a growing recording to be made durable at regular intervals and again on close, with failures reported through the usual error result. The new file's directory entry should be made durable too where possible. File systems that cannot sync should still record.

Today the sink considers bytes written as soon as `pwrite` accepts them. `WriteAll` loops until `done` reaches `bytes.size()`, `Append` then moves `size_` forward, and `Close` goes straight to `::close`. None of these steps waits for the disk. `pwrite` normally only fills the page cache, so how much survives a power cut depends on when the kernel chooses to write back. For a recording that runs for an hour, that is a weak promise.

The second half of the problem is error reporting. The comment in `Close` already admits that a network or quota file system may report a failed write only there. On a local file system, though, `close` usually says nothing about a write-back failure that happens later or has already happened in the background. `fsync` is the call that waits for the data and returns such an error, so the same mechanism gives both durability and honest failures.

I count bytes in a new member, `unsynced_`, and let `Append` sync once the count reaches `kSyncInterval`, which is 16 MiB. I increase the counter inside `WriteAll`, because bytes rewritten in place are dirty data just like appended ones. The alternative is to remember the value of `size_` at the last sync and subtract. That goes wrong when the file is truncated below the remembered value, since the unsigned difference wraps around. A plain counter has no such case.

Syncing after every `Append` would be simpler, but it would make each small write wait for the disk. Opening the file with `O_SYNC` has the same cost. Syncing only in `Close` is cheap, but it does nothing for a machine that loses power in the middle of a recording, which is the main case here. An interval measured in bytes bounds both the loss and the amount of this file's data that one sync has to push out. The price is that an `Append` crossing the limit can block for a while. If the writer runs on a capture thread, that pause still has to be checked on slow disks.

Take a run of 1 MiB appends to a new file. Under the present lines, sixteen of them return true, `size_` is 16777216, and no sync has been requested. Under the new lines, the first fifteen behave the same way, and the sixteenth brings `unsynced_` to 16777216 and calls `fsync`. If that succeeds, the counter returns to 0 and `size_` becomes 16777216. If it fails with `EIO`, `Append` returns false with that code, and `size_` stays at 15728640.

That order is deliberate: the sync comes before `size_` moves. A failed `Append` should not count its bytes, just as a failed `WriteAll` does not count them now. The Matroska writer takes its good end from `Size()` and truncates to it after a failure, so a size that included the doubtful bytes could mislead it. A failed sync may also concern bytes from earlier appends, and truncating cannot repair those, but the caller at least learns that the recording has a problem and when it appeared.

In `Close` I sync first, then close the descriptor whatever the sync returned, so that a failed sync does not leak it. If both calls fail, the sync error is the one reported, because it came first and concerns the data itself. As an example, suppose a background write has failed with `EIO` and `close` returns 0. The present code returns true, whereas the new code returns false with `EIO`. The writer already checks the result of `Close` and gives an earlier failure precedence, so it needs no change.

`SyncFile` returns 0 or an error number, which fits `Failure`. It retries on `EINTR`, as `WriteAll` does for `pwrite`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems do not support syncing, and a recording that works on them today must keep working. I use `fsync` rather than `fdatasync`: the file is growing, so its metadata has to be written anyway, and `fsync` also serves for a directory and is available on more POSIX systems.

Syncing a new file does not strictly guarantee that its directory entry is on the disk, so `CreateFileSink` also syncs the containing directory. For `clips/a.mkv` that directory is `clips/`, for `/a.mkv` it is `/`, and for a bare `a.mkv` it is `.`. This step is best effort. A directory can allow file creation without being readable, and `CreateFileSink` succeeds there today, so a failure at this point must not turn into a null sink.

A test can append more than 16 MiB in uneven pieces, overwrite a few early bytes, close, and then compare the file's content and `Size()` with what was sent. It should also create a file by a bare name and one inside a subdirectory. The failure paths need an `fsync` that fails on demand, probably by interposing the call. Such a test should pin down that `Size()` does not advance when the sync in `Append` fails, that `Close` reports the sync's code, and that `EINVAL` is accepted.

@@ -1,5 +1,6 @@
 // A recording file: POSIX writes, so that a size field can be rewritten in place while
-// the file grows, and every failure comes back with the system's error number.
+// the file grows, and every failure comes back with the system's error number. What is
+// written is synced to the disk as the file grows, so that a power cut costs only its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,33 @@
 namespace pavorik {
 namespace {
 
+// Bytes written between two syncs: about what a power cut may cost a recording. Smaller
+// loses less, larger makes Append wait for the disk less often.
+constexpr std::uint64_t kSyncInterval = 16 * 1024 * 1024;
+
 SinkError Failure(int code) { return {code, std::strerror(code)}; }
+
+// Waits until what was written to fd is handed to the disk; returns 0 or the error number.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all; that is no reason to stop a recording.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a new file's name as lasting as its contents. Best effort: the directory may not
+// be readable, and the recording works without this.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
 
 class FileSink final : public RecordingSink {
  public:
@@ -22,6 +49,15 @@
 
   bool Append(std::span<const std::uint8_t> bytes, SinkError& error) override {
     if (!WriteAll(size_, bytes, error)) return false;
+    if (unsynced_ >= kSyncInterval) {
+      // Before size_ moves on: after a failed sync these bytes may not be on the disk.
+      const int code = SyncFile(fd_);
+      if (code != 0) {
+        error = Failure(code);
+        return false;
+      }
+      unsynced_ = 0;
+    }
     size_ += bytes.size();
     return true;
   }
@@ -43,11 +79,13 @@
 
   bool Close(SinkError& error) override {
     if (fd_ < 0) return true;
+    const int syncCode = SyncFile(fd_);
     const int result = ::close(fd_);
     fd_ = -1;
-    // A network or quota file system may report a failed write only here.
-    if (result != 0) {
-      error = Failure(errno);
+    // A write that failed in the background shows in the sync; a network or quota file
+    // system may report one only at the close.
+    if (syncCode != 0 || result != 0) {
+      error = Failure(syncCode != 0 ? syncCode : errno);
       return false;
     }
     return true;
@@ -68,12 +106,14 @@
         return false;
       }
       done += static_cast<std::size_t>(n);
+      unsynced_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
 
   int fd_;
   std::uint64_t size_ = 0;
+  std::uint64_t unsynced_ = 0;  // bytes written, appended or in place, since the last sync
 };
 
 }  // namespace
@@ -84,6 +124,7 @@
     error = Failure(errno);
     return nullptr;
   }
+  SyncDirectoryOf(path);
   return std::make_unique<FileSink>(fd);
 }
 
